CFile carries the same low-level work more than once. Read and Write each have their own loop for partial transfers and interrupted calls, Skip and GetLength each inspect the descriptor and check the result, and Skip and GetPosition each ask for the current position and check it. A fix to one copy can easily miss the other. Please have each of these three pieces of work stated once in this file. Callers must notice no difference: return values, the action text, error number and path in each CFileException, and the treatment of a zero-byte transfer stay as they are.

Read and Write are almost the same function today. Both keep nDone, ask CFileCalls for the remaining nCount - nDone bytes at pb + nDone, make the call again when errno is EINTR, throw a CFileException for any other negative result, and add the positive result to nDone. They differ in three ways: the system call, the action text, and what a result of 0 means. The shared part is also the part that is easy to get subtly wrong, so it is the most useful part to state once.

The other two repetitions are smaller but of the same kind. Skip and GetLength each declare nLength and bRegular, call CFileCalls::Inspect, and turn a nonzero result into an exception; GetLength needs bRegular only because the call fills it. Skip and GetPosition each seek by 0 from SEEK_CUR, test the signed result, and cast it to uint64_t. In both pairs, only the action text in the error differs.

The difference on a 0 result is the real design question. In Read, 0 means the data has ended, so the loop breaks and returns the short count. In Write, 0 means no progress, so the function throws with error number 0. What the two have in common is that the loop must stop. I therefore let the shared loop, MoveFully, stop on 0 and return nDone, and leave it to each caller to decide what a short count means.

That gives Write a simple rule after the loop: if nDone is below nCount, throw with 0 as the error number. This is equivalent to the present check inside the loop. MoveFully can return a short count only through its break on 0, because a negative result either repeats the call or throws. When nCount is 0, the loop body does not run, nDone equals nCount, and Write returns without an exception, as it does now.

The order of the tests changes slightly for Write, which looks at n < 0 before n == 0 today, while the shared loop looks at 0 first, as Read does. The two conditions exclude each other, so the order has no effect on the outcome. errno is still examined directly after the failed call and passed straight to the exception, with no other system call between them that could overwrite it.

For the call itself, I pass a callable that receives an offset and a remaining count. A plain function pointer would fit less well, because CFileCalls::Read takes a void* and CFileCalls::Write takes a const void*. One signature would need either a const_cast or a template over the buffer type with extra conversions. With a small lambda in each member function, the const-correct pb stays where it is declared, and MoveFully deals only with counts and errors.

All three helpers belong in the anonymous namespace next to OpenFlags. Private members would need declarations in the class, and nothing here calls for the public header to change. The helpers take the descriptor or the callable, the action text and the path as parameters, so they need no access to the protected members of CFile. The action text has to be a parameter because each operation reports its own failure in its own words.

It would be tempting to have Skip call GetLength and GetPosition directly, but I reject that. Both are virtual, so a subclass that overrides either would begin to influence Skip, which today works on m_hFile itself. The messages would also change: Skip reports "cannot inspect" and "cannot seek in", whereas the two members report "cannot get the length of" and "cannot get the position in". The helpers InspectFile and PositionOf avoid both effects, since they are not virtual and take the text from the caller.

Take a Read with nCount 10 on a pipe where the successive calls return 4, then -1 with EINTR, then 3, then 0. Under the present lines nDone goes to 4, stays at 4 through the retry, goes to 7, and the 0 ends the loop, so Read returns 7. MoveFully goes through the same states: it asks for 10, 6, 6 and 3 bytes at offsets 0, 4, 4 and 7, and returns 7, which Read passes on unchanged.

Now take a Write with nCount 10 where the first call returns 6 and the second returns 0. Today the second result throws "cannot write to" with error number 0 from inside the loop. With the shared loop, MoveFully returns 6, Write sees that 6 is below 10, and it throws with the same action, the same 0 and the same path. If the second call returned -1 with ENOSPC instead, MoveFully would throw with ENOSPC, just as the present loop does.

The comments have to move with the logic. The remark that one call may move less than asked, and that the count so far is lost on an error, now describes MoveFully. Read keeps the part that matters to its callers: a short result means the data has ended. The explanation that a seek of 0 moves nothing belongs with PositionOf, so GetPosition keeps only the note that a pipe cannot seek and that it throws there.

The existing tests already exercise much of this: large reads, a read at the end that gives 0, positions after transfers, and skips on both a disk file and a pipe that stop short at the end. These should pass unmodified, since no result or text is meant to change. If I wanted to pin down more, I would check that GetPosition on a pipe raises "cannot get the position in", and that reading from a descriptor opened only for writing raises "cannot read from" with EBADF. Those checks would catch an action text handed to the wrong helper call.

@@ -35,6 +35,39 @@
     return nOpen;
 }
 
+// Calls fnMove(nAt, nLeft) until nCount bytes are through or a call moves none, and returns how
+// many went through. One call may move less than asked, so the next continues at nAt. An
+// interrupted call is made again; any other error throws, and the count so far is not returned.
+template <typename TMove>
+uint32_t MoveFully(uint32_t nCount, const char* pszAction, const char* pszPath, TMove fnMove) {
+    uint32_t nDone = 0;
+    while (nDone < nCount) {
+        int32_t n = fnMove(nDone, nCount - nDone);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw CFileException(pszAction, errno, pszPath);
+        }
+        nDone += static_cast<uint32_t>(n);
+    }
+    return nDone;
+}
+
+// Returns the length of hFile and sets *pbRegular to whether it is a regular file.
+uint64_t InspectFile(int hFile, bool* pbRegular, const char* pszAction, const char* pszPath) {
+    uint64_t nLength;
+    if (CFileCalls::Inspect(hFile, &nLength, pbRegular) != 0)
+        throw CFileException(pszAction, errno, pszPath);
+    return nLength;
+}
+
+// A seek of 0 from the current place moves nothing and returns the position.
+uint64_t PositionOf(int hFile, const char* pszAction, const char* pszPath) {
+    int64_t nHere = CFileCalls::Seek(hFile, 0, SEEK_CUR);
+    if (nHere < 0) throw CFileException(pszAction, errno, pszPath);
+    return static_cast<uint64_t>(nHere);
+}
+
 }  // namespace
 
 CFile::CFile() noexcept : m_hFile(-1) {}
@@ -59,49 +92,31 @@
 
 uint32_t CFile::Read(void* pBuf, uint32_t nCount) {
     uint8_t* pb = static_cast<uint8_t*>(pBuf);
-    uint32_t nDone = 0;
-    // Pipes, terminals and sockets deliver in pieces; only a 0 means the end.
-    while (nDone < nCount) {
-        // One call may move less than asked, so the loop continues at pb + nDone. A result below
-        // nCount therefore means the data ended; an error throws instead, and the count read so
-        // far is not returned.
-        int32_t n = CFileCalls::Read(m_hFile, pb + nDone, nCount - nDone);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CFileException("cannot read from", errno, GetFilePath());
-        }
-        nDone += static_cast<uint32_t>(n);
-    }
-    return nDone;
+    // Pipes, terminals and sockets deliver in pieces; only a 0 means the end. A result below
+    // nCount therefore means the data ended.
+    return MoveFully(nCount, "cannot read from", GetFilePath(),
+                     [this, pb](uint32_t nAt, uint32_t nLeft) {
+                         return CFileCalls::Read(m_hFile, pb + nAt, nLeft);
+                     });
 }
 
 void CFile::Write(const void* pBuf, uint32_t nCount) {
     const uint8_t* pb = static_cast<const uint8_t*>(pBuf);
-    uint32_t nDone = 0;
-    while (nDone < nCount) {
-        int32_t n = CFileCalls::Write(m_hFile, pb + nDone, nCount - nDone);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CFileException("cannot write to", errno, GetFilePath());
-        }
-        // A write that makes no progress would loop for ever.
-        if (n == 0) throw CFileException("cannot write to", 0, GetFilePath());
-        nDone += static_cast<uint32_t>(n);
-    }
+    uint32_t nDone = MoveFully(nCount, "cannot write to", GetFilePath(),
+                               [this, pb](uint32_t nAt, uint32_t nLeft) {
+                                   return CFileCalls::Write(m_hFile, pb + nAt, nLeft);
+                               });
+    // Short only when a write made no progress; trying again could loop for ever.
+    if (nDone < nCount) throw CFileException("cannot write to", 0, GetFilePath());
 }
 
 // Moves forward by up to nCount bytes and returns how many were really passed, which is less than
 // nCount when the data ends first.
 uint64_t CFile::Skip(uint64_t nCount) {
-    uint64_t nLength;
     bool bRegular;
-    if (CFileCalls::Inspect(m_hFile, &nLength, &bRegular) != 0)
-        throw CFileException("cannot inspect", errno, GetFilePath());
+    uint64_t nLength = InspectFile(m_hFile, &bRegular, "cannot inspect", GetFilePath());
     if (bRegular) {
-        int64_t nHere = CFileCalls::Seek(m_hFile, 0, SEEK_CUR);
-        if (nHere < 0) throw CFileException("cannot seek in", errno, GetFilePath());
-        uint64_t nAt = static_cast<uint64_t>(nHere);
+        uint64_t nAt = PositionOf(m_hFile, "cannot seek in", GetFilePath());
         // lseek would go past the end without an error, so the step is cut to what is left. At
         // position 90 of 100, a skip of 50 moves 10 and returns 10. A position already past the
         // end leaves 0 rather than a wrapped, huge difference.
@@ -146,17 +161,11 @@
 }
 
 uint64_t CFile::GetLength() const {
-    uint64_t nLength;
     bool bRegular;
-    if (CFileCalls::Inspect(m_hFile, &nLength, &bRegular) != 0)
-        throw CFileException("cannot get the length of", errno, GetFilePath());
-    return nLength;
+    return InspectFile(m_hFile, &bRegular, "cannot get the length of", GetFilePath());
 }
 
-// A seek of 0 from the current place moves nothing and returns the position. A pipe cannot seek,
-// so there this throws.
+// A pipe cannot seek, so there this throws.
 uint64_t CFile::GetPosition() const {
-    int64_t nHere = CFileCalls::Seek(m_hFile, 0, SEEK_CUR);
-    if (nHere < 0) throw CFileException("cannot get the position in", errno, GetFilePath());
-    return static_cast<uint64_t>(nHere);
+    return PositionOf(m_hFile, "cannot get the position in", GetFilePath());
 }
